The progress bar tests describe what they check in terms of the track, such as its first column, the filling's last column, or everything right of it. The code, however, reads pixels in the bar's coordinates, so the track's offset is added by hand in the fill, text, percentage and screen tests. That arithmetic hides what each check means and makes an off-by-a-few mistake easy to overlook. Please let these tests address the rendered or captured picture by track position, with the offset applied in one place. The pixels that are checked, the expected colours and the ink thresholds must stay as they are.

The tests look at a picture of the whole bar, but nearly everything they assert is about the track inside it. The track starts at `CustomProgressBar::kTrackX` and `CustomProgressBar::kTrackY`, which are 4 and 2. `pixelAt` knows nothing of this, so each check has to translate from the track's coordinates to the picture's before it can read a colour.

That translation is spelled in several ways today. The fill test keeps a local `trackX` and adds it to `c.filled`. The text test folds it into `edge`, the percentage test folds it into `trackEnd`, and the screen test writes out `CustomProgressBar::kTrackX + 10` and `+ 200`. The vertical half is split between `kProbeY`, which already contains the offset, and expressions such as `CustomProgressBar::kTrackY + 12`, which add it on the spot.

The result is correct, but it costs the reader effort. In the text test, `edge` is a column of the picture, while `filledWidth()`, from which it is built, is a width within the track. `inkIn` takes picture columns, yet its loop covers only the track's rows, so its two axes follow different conventions. Someone who adds a check has to remember which convention applies, and a forgotten offset shifts the column by only 4, which many checks in the middle of the filling would never notice.

I want one small type that wraps a picture and answers questions in track coordinates, where (0, 0) is the track's top-left pixel. `TrackPicture` holds the image, `at` gives the colour at a column and row, and `inkIn` counts the nearly black and nearly white pixels between two columns. The addition of `kTrackX` and `kTrackY` then sits in `at`, and `inkIn` goes through `at` as well.

A free function that adds the two offsets would be the smaller step. It would serve the fill and screen tests, but `inkIn` would still be a separate function that takes an image, and the percentage test would still have to work out for itself where the picture ends. Keeping the image, the offset and the counting together removes the repeated `drawn` argument and gives the end of the picture an obvious home. Changing `pixelAt` itself is out of the question, because it is a general helper for screen tests and should not know about this widget.

The default row deserves care. `kProbeY` is the track's second row, `kTrackY + 1`, and its comment says that the percentage leaves that row alone. I keep the same row as `kProbeRow`, with the value 1, and make it the default argument of `at`. Checks that only care about the column then name only the column, while the checks on height pass their row explicitly.

As an example, take a fill case whose `c.filled` is 241. The present check of the filling's last column reads x = 4 + 241 - 1 = 244 and y = 2 + 1 = 3. With the wrapper, the check asks for `at(240)`, which adds 4 and 2 to column 240 and row 1 and so reads the same pixel, (244, 3). The check just beyond the filling asks for `at(241)`, which is x = 245, exactly as `trackX + c.filled` gives now.

The frame needs negative numbers. The first check reads picture column 1, which is track column -3, and the check above the track reads row -1. I considered moving the first one to column -1, since that hugs the track's edge more tightly, but it would then examine a different pixel. This is meant to be a rearrangement, so -3 stays, and the comment on the class says that negative numbers reach the frame.

The guard around the filled checks has to stay too. With `c.filled` equal to 0, the last filled column would be -1, which lies in the frame and shows the background rather than the filling. The present comment explains this in terms of `trackX + filled - 1`, an expression that disappears, so I reword it in track columns. Naming that column `last` also saves the three checks from repeating the subtraction.

The height checks use 12 and 13 as literals, and I leave them that way. Replacing them with `kTrackHeight` looks tidier, but the check would then follow the constant if someone changed it, whereas today it states independently that the filling is 13 pixels high. In `inkIn`, on the other hand, the row limit already comes from `kTrackHeight`, because there it only bounds the search, and it remains so.

The percentage test searches from the track's end to the right edge of the bar. Its present upper limit is `bar->GetSize().x`, a picture coordinate, so in track columns it becomes the width minus 4. I take that width from the image through `endColumn()`, because the picture is what gets read and a limit taken from it cannot run past its last column. `picture()` sizes its bitmap by the client size, which should equal `GetSize()` here, as the bar is a plain panel that is probably created without a border. The same columns are then counted.

For that test the numbers also agree. The track is 483 pixels wide, so `trackEnd` is 487 today, and the search for white text starts at picture column 487. In the new form it starts at track column 483, which `at` turns into 487 again. The range without text runs over picture columns 4 to 486 now, and over track columns 0 to 482 afterwards. Because the ranges stay half-open, neighbouring ranges still share no pixel.

The screen test is slightly different, because its image is assigned repeatedly inside the wait and checked once more afterwards. I keep the plain `wxImage screen` outside the lambda, so the last capture survives as it does now, and wrap it only at the moment of reading. Copying a `wxImage` shares its pixel data, so this costs next to nothing. A failed capture yields an empty image, which reaches `pixelAt` just as it does today. The comment there, about columns 10 and 200 of a 483-pixel track, then matches the numbers in the code literally.

No new test case is needed, since the existing cases exercise the wrapper at both ends: an empty bar, a full one, the rows around the track, and the area to its right. If the offset in `at` were wrong, the checks at column 0 and row -1 should expose it, because they sit directly on the track's corner. What matters in review is that each converted check lands on the pixel it had before, and that the tolerance of 40 and the thresholds of 20 and 10 are the same.

@@ -15,8 +15,50 @@
 namespace {
 
 const wxPoint kBarPosition(20, 30);
-// A row of the track that the percentage, right of the track, leaves alone.
-constexpr int kProbeY = CustomProgressBar::kTrackY + 1;
+
+// How many pixels are nearly black and nearly white.
+struct Ink {
+    int black = 0;
+    int white = 0;
+};
+
+// A picture of the bar, read by column and row of the track: (0, 0) is the track's top-left pixel.
+// Negative numbers reach the frame left of the track and above it, and columns from the bar's
+// inner width on lie right of it.
+class TrackPicture {
+public:
+    // A row of the track that the percentage, right of the track, leaves alone.
+    static constexpr int kProbeRow = 1;
+
+    explicit TrackPicture(const wxImage& image) : image_(image) {}
+
+    // One past the picture's last column.
+    int endColumn() const { return image_.GetWidth() - CustomProgressBar::kTrackX; }
+
+    wxColour at(int column, int row = kProbeRow) const
+    {
+        return pixelAt(image_, CustomProgressBar::kTrackX + column, CustomProgressBar::kTrackY + row);
+    }
+
+    // Counts in columns [from, to) of the track's rows. The column range is half-open, so the
+    // ranges on both sides of an edge share no pixel. The track's own colours must be near neither
+    // black nor white, or they would count as ink.
+    Ink inkIn(int from, int to) const
+    {
+        Ink ink;
+        for (int row = 0; row < CustomProgressBar::kTrackHeight; ++row) {
+            for (int column = from; column < to; ++column) {
+                const wxColour colour = at(column, row);
+                ink.black += near(colour, *wxBLACK, 40) ? 1 : 0;
+                ink.white += near(colour, *wxWHITE, 40) ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+private:
+    wxImage image_;
+};
 
 class CustomProgressBarTest : public WidgetTest {
 protected:
@@ -59,20 +101,19 @@
     EXPECT_EQ(bar->filledWidth(), c.filled);
     EXPECT_EQ(bar->percentage(), c.percent);
 
-    const wxImage drawn = picture(*bar);
-    const int trackX = CustomProgressBar::kTrackX;
-    EXPECT_EQ(pixelAt(drawn, 1, kProbeY), background()) << "the frame around the track";
-    EXPECT_EQ(pixelAt(drawn, trackX, CustomProgressBar::kTrackY - 1), background());
-    // With nothing filled, trackX + filled - 1 would be a frame column, so these checks need at
-    // least one filled column. The filled rows are kTrackY to kTrackY + 12.
+    const TrackPicture drawn(picture(*bar));
+    EXPECT_EQ(drawn.at(-3), background()) << "the frame around the track";
+    EXPECT_EQ(drawn.at(0, -1), background());
+    // With nothing filled, the last filled column would be -1, which is in the frame, so these
+    // checks need at least one filled column. The filled rows are 0 to 12.
     if (c.filled > 0) {
-        EXPECT_EQ(pixelAt(drawn, trackX, kProbeY), filling());
-        EXPECT_EQ(pixelAt(drawn, trackX + c.filled - 1, kProbeY), filling()) << "the filling's last column";
-        EXPECT_EQ(pixelAt(drawn, trackX + c.filled - 1, CustomProgressBar::kTrackY + 12), filling());
-        EXPECT_EQ(pixelAt(drawn, trackX + c.filled - 1, CustomProgressBar::kTrackY + 13), background())
-            << "13 pixels high";
+        const int last = c.filled - 1;
+        EXPECT_EQ(drawn.at(0), filling());
+        EXPECT_EQ(drawn.at(last), filling()) << "the filling's last column";
+        EXPECT_EQ(drawn.at(last, 12), filling());
+        EXPECT_EQ(drawn.at(last, 13), background()) << "13 pixels high";
     }
-    EXPECT_EQ(pixelAt(drawn, trackX + c.filled, kProbeY), background()) << "nothing beyond the filled width";
+    EXPECT_EQ(drawn.at(c.filled), background()) << "nothing beyond the filled width";
 }
 
 // The width is value * 483 / maximum, rounded down: 50 of 100 gives 241 from 241.5. A value
@@ -102,38 +143,16 @@
     EXPECT_EQ(bar->filledWidth(), bar->innerWidth());
 }
 
-// How many pixels in columns [from, to) of the track's rows are nearly
-// black and nearly white.
-struct Ink {
-    int black = 0;
-    int white = 0;
-};
-
-// The column range is half-open, so the ranges on both sides of an edge share no pixel. The
-// track's own colours must be near neither black nor white, or they would count as ink.
-Ink inkIn(const wxImage& image, int from, int to)
-{
-    Ink ink;
-    for (int y = CustomProgressBar::kTrackY; y < CustomProgressBar::kTrackY + CustomProgressBar::kTrackHeight; ++y) {
-        for (int x = from; x < to; ++x) {
-            const wxColour colour = pixelAt(image, x, y);
-            ink.black += near(colour, *wxBLACK, 40) ? 1 : 0;
-            ink.white += near(colour, *wxWHITE, 40) ? 1 : 0;
-        }
-    }
-    return ink;
-}
-
 TEST_F(CustomProgressBarTest, TextIsBlackOverTheFillingAndWhiteBeyondIt)
 {
     auto* bar = makeBar();
     // Long enough to cross the edge of the filling, so both sides have glyphs to count.
     bar->setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     bar->setValue(50);
-    const int edge = CustomProgressBar::kTrackX + bar->filledWidth();
-    const wxImage drawn = picture(*bar);
-    const Ink over = inkIn(drawn, CustomProgressBar::kTrackX, edge);
-    const Ink beyond = inkIn(drawn, edge, CustomProgressBar::kTrackX + bar->innerWidth());
+    const int edge = bar->filledWidth();
+    const TrackPicture drawn(picture(*bar));
+    const Ink over = drawn.inkIn(0, edge);
+    const Ink beyond = drawn.inkIn(edge, bar->innerWidth());
     EXPECT_GT(over.black, 20);
     EXPECT_EQ(over.white, 0);
     EXPECT_GT(beyond.white, 20);
@@ -144,10 +163,9 @@
 {
     auto* bar = makeBar();
     bar->setValue(100);
-    const wxImage drawn = picture(*bar);
-    const int trackEnd = CustomProgressBar::kTrackX + bar->innerWidth();
-    EXPECT_GT(inkIn(drawn, trackEnd, bar->GetSize().x).white, 10);
-    EXPECT_EQ(inkIn(drawn, CustomProgressBar::kTrackX, trackEnd).white, 0) << "no text given, none drawn";
+    const TrackPicture drawn(picture(*bar));
+    EXPECT_GT(drawn.inkIn(bar->innerWidth(), drawn.endColumn()).white, 10);
+    EXPECT_EQ(drawn.inkIn(0, bar->innerWidth()).white, 0) << "no text given, none drawn";
 }
 
 TEST_F(CustomProgressBarTest, ScreenShowsTheFilling)
@@ -161,10 +179,10 @@
     // The X server shows the paint once the toolkit has flushed it.
     EXPECT_TRUE(pumpUntil([&] {
         screen = captureScreen(area, artifactsDirectory() / "progress-bar.png");
-        return near(pixelAt(screen, CustomProgressBar::kTrackX + 10, kProbeY), filling());
+        return near(TrackPicture(screen).at(10), filling());
     }));
     // A quarter of 483 is 120 pixels, so column 10 is filled and column 200 is not.
-    EXPECT_TRUE(near(pixelAt(screen, CustomProgressBar::kTrackX + 200, kProbeY), background()));
+    EXPECT_TRUE(near(TrackPicture(screen).at(200), background()));
 }
 
 } // namespace
